The scan always shows its progress line, its report and its failure sentences in fixed colours, and the user cannot turn that off. On a light or customised terminal theme these colours can be hard to read, and some users want no colour at all. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, the scan should set no text colour, including the light grey it returns to after a coloured line. The texts, their positions and the exit status must not change. When the variable is unset or empty, the colours should stay as they are today.

The scan picks its own colours and applies them unconditionally. The loop calls `SetTextColour(ProgressColour)` before writing the progress text, the report is framed by `SetTextColour(ReportColour)` and `SetTextColour(LightGrey)`, and `ShowFailure` does the same with `FailureColour`. None of these calls consults anything the user controls. A user whose theme makes light red or yellow hard to read therefore has no way out except setting `TERM=dumb` or sending the output somewhere that is not a terminal, and either way nothing is drawn at all.

`NO_COLOR` is the usual convention for this among terminal programs: a value that is present and not empty means no colour, whatever the value says. I follow that reading exactly, so `NO_COLOR=0` also turns colour off, while `NO_COLOR=` counts as not set. A small function, `ColourWanted`, holds the rule and uses `std::getenv`, which works the same way on POSIX and Windows. That means no new command-line argument, which matters because the program takes a file and a word and its arguments are split elsewhere.

The light grey needs some thought. It looks like a harmless reset, but it is an explicit colour as well: `LightGrey` is 7, and on a light background it can be the least readable of them all. If I suppressed only the red and the yellow and kept the grey, a user who asked for no colour would still end up with grey text after the first report or failure. So both the colour before a line and the grey after it depend on the same answer. The title is already written without any colour being set just before it, so in the uncoloured case the later texts simply stay in whatever colour the title has.

The tempting place for the check is inside `SetTextColour` itself, since every call here goes through it. I prefer not to do that. The console layer is a set of screen operations that do what they are told, and its own tests probably expect a colour call to have its effect. Which colours mean progress, failure and report is decided by the scan, so whether they are used at all belongs here too. The console layer also has to prepare the device and restore it, and mixing a user preference into that would be harder to follow.

The answer is looked up once in `RunScan` and kept in `coloured`. The progress colour is set for each line while drawing, and `std::getenv` searches the environment on each call, so asking inside the loop would be repeated work for an answer that does not change during a scan. I also avoid a static variable: the tests call `RunScan` many times in one process, and a value fixed by the first call would make it impossible to test both settings in one run. A local value read on each scan serves both needs.

The lookup sits just before the open failure is handled, because that is the first point at which a colour can be set. From there the value has to reach the failure paths, so `ShowFailure` and `ShowTerminalFailure` each take it as a parameter. Both are in the anonymous namespace, so no caller outside is affected, and `RunScan` keeps its signature. The alternative of having `ShowFailure` ask the environment again would save the parameter, but it would give one scan two separate places that decide the same thing.

The report and the failure sentence share one pattern: set a colour, write a line, go back to light grey. With a condition on both colour calls, repeating that pattern in two places invites one half being forgotten. I therefore put it into `WriteLineIn`, which takes the colour, the text and `coloured`. The progress text is different, because it uses `WriteText` and leaves its colour in place between lines, so the loop keeps its own call with a plain condition in front.

Take a file `notes.txt` with three lines, one of which contains the word, read on a terminal. Today the loop sets colour 12 three times, then the report sets 14, and then 7 follows. With `NO_COLOR=1` under the new code none of those five calls happens, while the progress text is still written three times and the report still gives a count of 1. With `NO_COLOR` unset or empty, the sequence is 12, 12, 12, 14, 7, as before.

For a file that does not open, today's sequence is the cursor move to row 5, colour 12, the sentence, and colour 7. With `NO_COLOR=1` the cursor move and the sentence remain and the two colour calls disappear. The result is `ScanFailed` in both cases. The check in `ShowFailure` that sends the sentence to standard error when there is no console, or when the console could not be written, is not touched, so that route behaves the same with either setting.

One detail of order shifts slightly. The report text is now built before its colour is set, because it is an argument to `WriteLineIn`. `ReportText` only builds a string and uses no device, so the screen receives the same operations in the same order. Reading the environment does not touch `PendingIoError` either, so the handling of read, close and terminal failures is unaffected.

Tests should pin down three settings: the variable unset, empty, and non-empty with a value such as `0`, since that last one is easy to get wrong. For the non-empty case, both a successful scan and a failed open should show the usual texts with no colour change, including no light grey afterwards. It still has to be checked whether the existing screen tests clear `NO_COLOR` first; a developer who has it set in their own shell would otherwise see the colour expectations fail.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/match.h"
 #include "app/process.h"
@@ -14,22 +17,36 @@
 
 namespace {
 
-// On the screen in light red when there is one; on standard error when there
-// is none or it could not be written.
-[[gnu::noinline, gnu::cold]] int ShowFailure(const std::string& sentence) {
+// False when the environment variable NO_COLOR is set and not empty, whatever
+// its value: by a common convention the user then wants no colour.
+bool ColourWanted() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// One whole line in `colour`, with light grey again for what follows it. When
+// `coloured` is false neither is set: light grey is a colour too, and would
+// replace the one the text has on the user's terminal.
+void WriteLineIn(std::uint8_t colour, std::string_view text, bool coloured) {
+    if (coloured) SetTextColour(colour);
+    WriteLine(text);
+    if (coloured) SetTextColour(LightGrey);
+}
+
+// On the screen when there is one, in light red if `coloured`; on standard
+// error when there is none or it could not be written.
+[[gnu::noinline, gnu::cold]] int ShowFailure(const std::string& sentence, bool coloured) {
     // A terminal that failed left its code pending: this reports it.
     static_cast<void>(TakePendingIoError());
-    SetTextColour(FailureColour);
-    WriteLine(sentence);
-    SetTextColour(LightGrey);
+    WriteLineIn(FailureColour, sentence, coloured);
     if (!OutputIsConsole() || ConsoleWriteFailure() != 0) WriteStandardError(StandardErrorLine(sentence));
     return ScanFailed;
 }
 
 // A terminal that went away or cannot be written ends the scan: what it had
 // to show never reached the user.
-[[gnu::noinline, gnu::cold]] int ShowTerminalFailure() {
-    return ShowFailure(TerminalFailureText(IoErrorText(ConsoleWriteFailure())));
+[[gnu::noinline, gnu::cold]] int ShowTerminalFailure(bool coloured) {
+    return ShowFailure(TerminalFailureText(IoErrorText(ConsoleWriteFailure())), coloured);
 }
 
 }  // namespace
@@ -44,9 +61,12 @@
     ClearScreen();
     MoveCursor(1, 3);
     WriteLine(Title);
+    // Looked up once for the whole scan: the progress colour is set for every
+    // line of the file.
+    const bool coloured = ColourWanted();
     if (openError != 0) {
         MoveCursor(1, 5);
-        return ShowFailure(OpenFailureText(FileName, IoErrorText(openError)));
+        return ShowFailure(OpenFailureText(FileName, IoErrorText(openError)), coloured);
     }
 
     // Without a console nothing is shown, so no progress text is built. A
@@ -64,7 +84,7 @@
         if (PendingIoError != 0) failedLine = LineNumber;
         if (drawing) {
             MoveCursor(1, 5);
-            SetTextColour(ProgressColour);
+            if (coloured) SetTextColour(ProgressColour);
             // Built once; after that only the digits that change are counted up.
             if (progress.empty()) {
                 BuildProgressText(progress, LineNumber, shownName);
@@ -83,19 +103,19 @@
     const int closeError = TakePendingIoError();
     // A failed write to the terminal is pending as a read's would be: it
     // ended the scan, and the code taken above may be the terminal's.
-    if (ConsoleWriteFailure() != 0) return ShowTerminalFailure();
+    if (ConsoleWriteFailure() != 0) return ShowTerminalFailure(coloured);
 
     WriteLine("");
     WriteLine("");
     // When both fail the read's failure is shown: it came first and is the
     // cause; the close's would hide it.
     if (readError != 0) {
-        return ShowFailure(ReadFailureText(FileName, failedLine, IoErrorText(readError)));
+        return ShowFailure(ReadFailureText(FileName, failedLine, IoErrorText(readError)), coloured);
     }
-    if (closeError != 0) return ShowFailure(CloseFailureText(FileName, IoErrorText(closeError)));
-    SetTextColour(ReportColour);
-    WriteLine(ReportText(TargetWord, MatchCount));
-    SetTextColour(LightGrey);
-    if (ConsoleWriteFailure() != 0) return ShowTerminalFailure();
+    if (closeError != 0) {
+        return ShowFailure(CloseFailureText(FileName, IoErrorText(closeError)), coloured);
+    }
+    WriteLineIn(ReportColour, ReportText(TargetWord, MatchCount), coloured);
+    if (ConsoleWriteFailure() != 0) return ShowTerminalFailure(coloured);
     return ScanSucceeded;
 }
